The movie encoding benchmark compares only speed. It claims that kaAviWriter and ffmpeg use the same codec and settings, but nothing in its results shows whether the two movies are comparable. Worse, a missing or failing ffmpeg finishes almost at once and makes kaAviWriter look slow, while a failed export makes it look fast. Please report the size of both movies in megabytes and the writer's size relative to ffmpeg's, next to the existing speed figures. A run in which either side produces no complete movie should end as a benchmark error that says which side failed.

The benchmark times kaAviWriter and then the ffmpeg program, and reports writer_fps, ffmpeg_fps and ratio. All three counters come from writerTime and ffmpegTime, so the result depends on the clock alone. The movies themselves are never looked at. A ratio of encoding times only means something when both sides do the same work, and the counters give no hint of whether they do.

The gap is most misleading when one side fails. The results of writer.initialize(true) and writer.addFrame() are ignored, and after ffmpeg.waitForFinished(-1) neither the exit status nor the exit code is read. Suppose the writer takes 2 s and ffmpeg is not installed, so the process fails to start and about 0.004 s is counted. The present lines report a ratio of 0.002, which reads as a disastrous writer. If instead the writer fails to initialize within 0.004 s and ffmpeg takes 2 s, the ratio is 500, which reads as a triumph.

The size of each output file helps with both problems. For the same frames at the same quality, two encoders with the same settings should give files of about the same size, so a size ratio far from 1 says that the settings have drifted apart. A missing file has size 0, because QFileInfo::size() returns 0 for a path that does not exist, so the same reading also reveals a side that produced nothing. I report writer_mb and ffmpeg_mb in units of a million bytes, and size_ratio as the writer's bytes over ffmpeg's. With 18,000,000 bytes from the writer and 20,000,000 from ffmpeg, the counters read 18, 20 and 0.9, where today they say nothing about size.

For the writer I prefer the file to the return values of its calls. kaAviWriter::close() always returns true, and the file is finished only when it is released, so a failure at that point would not show in initialize() or addFrame(). On the other hand, a movie that fails is dropped instead of being moved to its name, so a file under the writer's name is a complete one. Outside Windows, then, a size of 0 covers a refused codec, a failed write and a failed finish with one check.

ffmpeg gives no such guarantee, because it writes straight to its output name and can leave a truncated file behind when it stops early. A size above 0 is therefore not enough for that side. I also require QProcess::NormalExit and an exit code of 0, which covers an ffmpeg built without the requested encoder or one that crashes. The size check is still needed for a process that never starts, since I would not rely on its exit code to say so.

On failure I call state.SkipWithError() and break out of the loop straight away, as the benchmark library requires inside a range-based loop. I use break and not return because clearDefaultCompression() follows the loop and must still run; otherwise the codec set for this benchmark would stay the default for the next one. The counters are still computed after a break, possibly from a zero size, but they are floating-point divisions, and the library reports the error in place of the figures.

The sizes must not disturb the comparison, so I read them after both writerTime and ffmpegTime have been updated. Both file names are now needed twice, so I build writerMovie and ffmpegMovie once before the loop and use them for writing and for measuring. The formulas for the existing counters stay as they are. The sizes are those of the last iteration, and in a run of several iterations a movie from an earlier one could hide a later failure of the writer. These benchmarks are probably registered for a single iteration, but that still has to be checked.

The behaviour is best checked by running the benchmark itself. With a working ffmpeg, each run should show the speed counters and the three size counters, with size_ratio close to 1 for the uncompressed case, where both sides store the same pixels. With ffmpeg absent from the PATH, a run should end with the error naming ffmpeg instead of a tiny ratio. The comment at the top describes what a run reports, so it has to explain size_ratio and the error as well.

@@ -1,8 +1,11 @@
 // Movie encoding through kaAviWriter (the AVIFile calls on FFmpeg) against the ffmpeg program
 // encoding the same raw 1920 x 1080 frames with the same codec and settings, in one run:
 //   ratio = ffmpeg's time / kaAviWriter's time (target >= 0.9)
+//   size_ratio = kaAviWriter's bytes / ffmpeg's bytes (about 1 while the settings agree; far
+//                from it, the times compare different work)
 // for uncompressed AVI, Motion JPEG and H.264 at the writer's default quality (7500: Motion
-// JPEG at quantiser 3.8, x264 at CRF 12.75).
+// JPEG at quantiser 3.8, x264 at CRF 12.75). A run in which either side leaves no complete
+// movie is an error, not a ratio.
 #include "kaAviWriter.h"
 #include "kaWinVideoCodecs.h"
 
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +42,11 @@
     return frames;
 }
 
+// The size of the movie at 'path' in bytes; 0 when there is none.
+double bytesOf(const QString& path) {
+    return double(QFileInfo(path).size());
+}
+
 void BM_AviWriterAgainstFfmpeg(benchmark::State& state, const char* codecName, const char* suffix,
                                QStringList ffmpegCodec) {
     const kaVideoCodec* codec = kaWinVideoCodecs::byName(codecName);
@@ -58,11 +67,13 @@
     options.fccType = streamtypeVIDEO;
     options.fccHandler = codec->fourcc;
     kaWinVideoCodecs::setDefaultCompression(options);
+    const QString writerMovie = dir.filePath(QString("writer.") + suffix);
+    const QString ffmpegMovie = dir.filePath(QString("ffmpeg.") + suffix);
     double writerTime = 0.0, ffmpegTime = 0.0;
+    double writerBytes = 0.0, ffmpegBytes = 0.0; // of the last iteration
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        kaAviWriter writer(dir.filePath(QString("writer.") + suffix).toStdString(), kWidth, kHeight,
-                           25);
+        kaAviWriter writer(writerMovie.toStdString(), kWidth, kHeight, 25);
         writer.initialize(true);
         for (const auto& frame : frames)
             writer.addFrame(frame.data());
@@ -75,15 +86,32 @@
         ffmpeg.start("ffmpeg",
                      QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
                                  "1920x1080", "-r", "25", "-i", raw, "-vf", "vflip"} +
-                         ffmpegCodec + QStringList{dir.filePath(QString("ffmpeg.") + suffix)});
+                         ffmpegCodec + QStringList{ffmpegMovie});
         ffmpeg.waitForFinished(-1);
         ffmpegTime += seconds(start);
+
+        // Read after both times are taken. The writer drops a movie that failed; ffmpeg may
+        // leave part of one, which its exit code tells.
+        writerBytes = bytesOf(writerMovie);
+        ffmpegBytes = bytesOf(ffmpegMovie);
+        if (writerBytes == 0.0) {
+            state.SkipWithError("kaAviWriter left no movie");
+            break;
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
+            ffmpegBytes == 0.0) {
+            state.SkipWithError("ffmpeg left no complete movie");
+            break;
+        }
     }
     kaWinVideoCodecs::clearDefaultCompression();
     const double n = double(state.iterations());
     state.counters["writer_fps"] = kFrames * n / writerTime;
     state.counters["ffmpeg_fps"] = kFrames * n / ffmpegTime;
     state.counters["ratio"] = ffmpegTime / writerTime;
+    state.counters["writer_mb"] = writerBytes / 1e6;
+    state.counters["ffmpeg_mb"] = ffmpegBytes / 1e6;
+    state.counters["size_ratio"] = writerBytes / ffmpegBytes;
 }
 
 } // namespace
